Numbers typed in the exam definition dialog that are too large for their field are silently turned into other numbers. A paper number of 65537 is stored as 1, and day 260 in a date can pass as day 4. Oversized whole numbers should leave the stored value alone, and such dates should be refused, so that a typing slip cannot store a wrong value.

Both faults come from narrowing a parsed number before anything checks its size. storeInt takes the 64-bit result of parseIntStr and casts it to the type of the field. PaperNo and ExamPaper are 16-bit fields, and the others it serves, such as ExamNumber, are 32-bit. The cast wraps, so "65537" becomes 1 in PaperNo, and "4294967295" becomes -1 in ExamNumber, which is the value that means no number. In ParseExamDate the day and month go straight into a std::chrono::year_month_day. The day and month types there only promise to hold values up to 255, and in common implementations each keeps one byte, so ok() sees the wrapped value and accepts it.

For storeInt I use std::in_range<Int>, which takes its limits from the field's own type, so no call has to state bounds. Clamping to the largest value would still store a number nobody typed. Keeping the old value matches what already happens to text that does not parse, and the header promises the same for numbers that do not read. std::in_range needs the utility header, which I include directly.

For dates I compare the plain int values with 31 and 12 before the chrono date is built. Allowing at most two digits per group would be another way, but it would also refuse a day written as "005", which reads today. The ok() call stays, because it still has to catch zero and days such as 31 April. The year needs no new bound, since a value of at most four digits fits std::chrono::year.

With "dd/mm/yyyy", "260/03/2024" typically gives the serial of 4 March 2024 today and gives std::nullopt afterwards, so ValidateExamDate should report an invalid date. "31/12/2024" reads as before. Tests should pin 32767 and 32768 for PaperNo, an ExamNumber above the 32-bit range, and dates with day 260 and month 268, next to valid dates that still parse.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace km {
 
@@ -21,12 +22,15 @@
 // questions its sub-tests choose. ShowExamNode fills a view, the check functions keep its
 // percentage boxes consistent, and StoreExamNode writes it back. For question choice,
 // FindQuestionChoiceTarget first settles the exam and its sub-tests; the grid functions then rely
-// on that target's order. Numeric text that does not parse leaves the field it was meant for
-// unchanged.
+// on that target's order. Numeric text that does not parse, or whose value does not fit the field
+// it was meant for, leaves that field unchanged.
 template <typename Int>
 void storeInt(const std::string& text, Int& field)
 {
-    if (const auto value = parseIntStr(text))
+    // The parsed value has 64 bits and some fields only 16. The cast alone would wrap a value that
+    // is too large, so that 65537 became paper 1.
+    const auto value = parseIntStr(text);
+    if (value && std::in_range<Int>(*value))
         field = static_cast<Int>(*value);
 }
 
@@ -225,6 +229,10 @@
         else
             year = groups[i].size() <= 2 ? 1900 + value : value;
     }
+    // The chrono day and month only hold values up to 255. A larger number could wrap to a valid
+    // one before ok() sees it, such as day 260 to day 4, so the plain numbers are checked first.
+    if (day > 31 || month > 12)
+        return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year} / month / day};
     // Refuses days that the month lacks, such as 31 April, which the serial conversion would
     // otherwise carry into the next month.
